An exception on the calling thread can end the whole process while worker threads are still running. If the `interrupted` callback throws while `run_engine` waits for the workers to finish, the program terminates and the caller gets no exception. The same happens when starting another thread fails with `std::bad_alloc`, although a refused thread is already tolerated when it arrives as `std::system_error`. An exception from the callback should reach the caller once the workers have stopped, and running out of memory for a thread should leave the run to the threads already started, since a library must not take its host process down.

The threads live in a plain `std::vector<std::thread>`, and they are joined by a loop that sits after the waiting block. That is enough only if control actually reaches the loop. If an exception leaves the function between the first successful `emplace_back` and the loop, the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

I see two realistic ways to get there. The first is the call to `interrupted()` in the waiting block, which has no handler around it. The callback is a `std::function<bool()>` supplied by the caller, and nothing in its type rules out an exception. When `work` polls the same callback between chunks, its `catch (...)` stores the exception and sets `stop`. So one callback throwing one exception is either reported properly or fatal, depending on whether the calling thread still has chunks of its own to run.

The second way is thread creation. The handler there catches `std::system_error`, and its comment speaks of a process or memory limit. A memory limit can also show up as `std::bad_alloc`, because constructing a `std::thread` may allocate storage for the callable before the system is asked for a thread. That type does not derive from `std::system_error`, so it passes the handler and unwinds through the vector.

Take a run with two threads, where the calling thread has run out of chunks and the other is still in its last one. `finished` is 0 and the pool holds one thread, so after a wait of at most about 50 ms the loop unlocks and calls `interrupted()`. Suppose it throws a `std::runtime_error`. Today that unwinds past the join loop and the process terminates. With the new lines the exception is stored and `stop` becomes true, the loop waits until `finished` is 1, the thread is joined, and `std::rethrow_exception` hands the same `std::runtime_error` to the caller.

For the second case take `threads` equal to 4, with `std::bad_alloc` raised when `t` is 3. Two threads are already running at that point, and today the process terminates. With the new lines the loop breaks just as it does for `std::system_error`. The pool size is 2, so the waiting loop expects `finished` to reach 2, and the run is shared by those two threads and the calling thread. Fewer threads than requested is already an accepted outcome here, so I would rather continue than report an error for a run that can still complete.

For the callback I want the rule that `work` already follows: keep the first exception, set `stop`, and rethrow once the threads are joined. I move those three statements into a `record_failure` lambda and use it in both places. It takes `mutex` itself, so in the waiting block it has to run between `lock.unlock()` and `lock.lock()`, which is also where the callback is called. Calling it with the lock held would deadlock. If a worker happens to fail while the callback is running, whichever exception is recorded first wins, as it does between two workers.

Handlers at the two known places would cover both cases, but the safety of the function would still depend on nobody adding another throwing statement before the join. Therefore I also give the threads an owner, `joined_threads`, whose destructor sets `stop` and joins. On the normal path the explicit `join()` has already emptied the vector, so the destructor finds nothing to join. The explicit call has to stay, because `failure` and the tallies of the workers may be read only after every thread has ended. Relying on the destructor alone for the callback would be shorter, but it would let a callback exception replace a worker failure recorded before it.

Declaration order matters for this owner. The thread bodies use `mutex`, `finished`, `finished_cv` and `work` by reference, so the pool has to be destroyed before them. It is declared after all of them, as the vector is now, and reverse destruction order does the rest. The owner keeps a reference to `stop`, which is declared earlier too. C++20's `std::jthread` would join by itself, but I do not want to raise the language version for this, and it would not set our own flag.

Ordinary runs should behave as before: a callback that returns true still sets `report.interrupted` and `stop`, and the wait still wakes at least every 50 ms. On the exception path the destination may be partly written and the tallies are not merged, which is already the case when a worker throws.

A test should use at least two threads and a callback that throws only once the calling thread is waiting, then check that the same exception arrives and that a following run succeeds. Hitting that moment reliably is awkward, so a callback that throws on its n-th call, tried over a range of n, is probably the practical form. The `std::bad_alloc` case needs a replaced `operator new` that fails on demand, and there I would compare the results with those of a single-threaded run.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +28,23 @@
     const std::size_t per_family = 16384 / (families + 1);
     return std::clamp<std::size_t>(per_family, 16, 1024);
 }
+
+// The threads of one run.  Leaving the run by an exception stops and joins them too: a
+// std::thread destroyed while it is joinable ends the process.
+struct joined_threads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~joined_threads() {
+        stop = true;
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
 
 }  // namespace
 
@@ -54,6 +72,14 @@
     std::size_t finished = 0;
     std::exception_ptr failure;
 
+    // Called in a handler, without the mutex: keeps the run's first exception, to be rethrown
+    // once the threads are joined, and stops the run.
+    const auto record_failure = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
+
     const auto work = [&](worker& w, bool calling_thread) {
         try {
             while (!stop.load(std::memory_order_relaxed)) {
@@ -67,17 +93,16 @@
                 }
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            record_failure();
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
+    // Declared after everything the threads use, so that they are joined before it goes.
+    joined_threads pool{stop, {}};
+    pool.threads.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back([&, t] {
+            pool.threads.emplace_back([&, t] {
                 work(*workers[t], false);
                 std::lock_guard<std::mutex> lock(mutex);
                 ++finished;
@@ -87,25 +112,32 @@
             // No more threads to be had (a process or memory limit): the ones running share
             // the chunks, with the same results.
             break;
+        } catch (const std::bad_alloc&) {
+            // The same, when the memory for the thread's own state is refused.
+            break;
         }
     }
     work(*workers[0], true);
     {
         // While the workers finish their last chunks, keep answering Ctrl-C.
         std::unique_lock<std::mutex> lock(mutex);
-        while (finished < pool.size()) {
+        while (finished < pool.threads.size()) {
             finished_cv.wait_for(lock, std::chrono::milliseconds(50));
-            if (finished < pool.size() && !stop) {
+            if (finished < pool.threads.size() && !stop) {
                 lock.unlock();
-                if (interrupted()) {
-                    report.interrupted = true;
-                    stop = true;
+                try {
+                    if (interrupted()) {
+                        report.interrupted = true;
+                        stop = true;
+                    }
+                } catch (...) {
+                    record_failure();
                 }
                 lock.lock();
             }
         }
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
     if (failure) std::rethrow_exception(failure);
 
     for (const auto& w : workers) {
